The local observer benchmark cleans up its sync database only when it runs to the end. If the database cannot be set up, or the run is skipped for another reason, the database file stays in the temporary folder. If the database cannot even be opened, the whole program aborts. Wanted: the database and any SQLite files beside it are gone however the run returns, and no run starts on files left under the same name. A database that cannot be opened should be reported as a skipped run with an error. Measurements and counters stay as they are.

The benchmark builds dbPath from the parent of the tree's root, the fixed prefix zyndro-bench-localobserver- and the process id, and opens a SyncDb there. The only cleanup is the fs::remove(dbPath, ec) at the very bottom of BM_InitialSnapshotBesideFind, after the counters are filled in. Any return before that point skips it. The nearest one is right after the opening: when syncDb->init("3.8.5") gives false, the function calls SkipWithError and returns, although the constructor has probably already created the file.

There is a second way out that is worse. The SyncDb constructor throws std::runtime_error when the file cannot be opened, and nothing around the make_shared call catches it. The exception leaves the benchmark function, and as far as I know the benchmark library does not catch it either, so the process terminates. By then tree() has been called, so the 100 000 files of the FindTree exist as well. They are removed by that object's destructor, which an abort probably never reaches.

Even the successful path is not quite right. The removal runs while syncDb is still alive, so the database is unlinked under an open connection. SQLite may keep a -journal, or a -wal and a -shm, next to the main file, and the present code removes none of them by name. Which of them appear depends on the journal mode that the Db base class chooses, which I would still have to check. Removing all three names is harmless when they do not exist.

I want the cleanup tied to scope instead of to a statement that each exit must reach. A small DbFile class holds the path and removes the files in its destructor. Declared before syncDb, it is destroyed after syncDb and everything declared later, so the connection should be closed by the time the files go. The alternative is to repeat the fs::remove call before each return, but that is easy to forget at the next return, and it would still run with the database open.

DbFile also removes the files in its constructor. The name is unique per process id only, so a process that was killed can leave a file that a later process with the same id picks up, and repetitions within one process share the name too. Starting from rows of another run, or from a stale -wal beside a new database, would make the walk's starting point unclear. Copying is deleted, because a copy's destructor would remove files still in use by the first object.

For the throwing constructor I catch std::runtime_error around make_shared only and turn it into SkipWithError with the text "the sync database could not be opened", followed by a return. That matches how the init failure is already reported, and it lets the program come to its normal end so that static objects are destroyed. I keep the catch narrow: an unrelated exception type should still surface. The std::error_code overload of fs::remove stays, because a removal can fail and a destructor must not throw for it.

Take process id 4242 and an init that returns false. Today the run is skipped and zyndro-bench-localobserver-4242.db stays in the folder if the constructor created it. With the guard the same message is reported, and on return the .db file and its -journal, -wal and -shm companions are removed. If instead the opening itself fails with "Cannot open DB!", the present code lets the exception escape, while the new code reports a skipped run and returns normally.

The timing is untouched: DbFile does its work before the database is opened and after the counters are set, so ratio is still walkSeconds over findSeconds. A benchmark has no unit test of its own. What deserves a manual check is that no file with the zyndro-bench-localobserver- prefix and the .db ending remains after a full run and after a forced init failure. A directory placed at the database path would not be a good way to provoke the opening failure, since the constructor of DbFile removes it when it is empty.

@@ -14,6 +14,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -32,10 +37,45 @@
         ZYN::ExitInfo walk() { return generateInitialSnapshot(); }
 };
 
+// The place of the run's sync database. Files left there under the same name are removed first; the database and
+// the files SQLite may keep beside it are removed with the object, which must outlive the open database.
+class DbFile {
+    public:
+        explicit DbFile(fs::path path) :
+            _path(std::move(path)) {
+            removeFiles();
+        }
+        ~DbFile() { removeFiles(); }
+        DbFile(const DbFile &) = delete;
+        DbFile &operator=(const DbFile &) = delete;
+
+        const fs::path &path() const { return _path; }
+
+    private:
+        void removeFiles() const {
+            std::error_code ec; // most of these files are usually not there
+            fs::remove(_path, ec);
+            for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+                fs::path sideFile = _path;
+                sideFile += suffix;
+                fs::remove(sideFile, ec);
+            }
+        }
+
+        const fs::path _path;
+};
+
 void BM_InitialSnapshotBesideFind(benchmark::State &state) {
     const fs::path &root = tree().root();
-    const fs::path dbPath = root.parent_path() / ("zyndro-bench-localobserver-" + std::to_string(getpid()) + ".db");
-    auto syncDb = std::make_shared<ZYN::SyncDb>(dbPath.string(), "3.8.5");
+    // Declared before all that holds the database, so that the files go once it is closed, on every return.
+    const DbFile dbFile(root.parent_path() / ("zyndro-bench-localobserver-" + std::to_string(getpid()) + ".db"));
+    std::shared_ptr<ZYN::SyncDb> syncDb;
+    try {
+        syncDb = std::make_shared<ZYN::SyncDb>(dbFile.path().string(), "3.8.5");
+    } catch (const std::runtime_error &) {
+        state.SkipWithError("the sync database could not be opened");
+        return;
+    }
     if (!syncDb->init("3.8.5")) {
         state.SkipWithError("the sync database could not be made");
         return;
@@ -72,8 +112,6 @@
     state.counters["walk_ms"] = 1000 * walkSeconds / runs;
     state.counters["find_ms"] = 1000 * findSeconds / runs;
     state.counters["ratio"] = walkSeconds / findSeconds;
-    std::error_code ec;
-    fs::remove(dbPath, ec);
 }
 BENCHMARK(BM_InitialSnapshotBesideFind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
